When a test fails, there is no way to open the database it worked on, because each TestDatabase deletes its temporary folder when it goes away. Add an opt-in through the environment: when KEEP_TEST_DATABASES names a folder, each TestDatabase should make its database below that folder and leave it there, and the test program should print the path of the file to standard error. The folder should be created if it is missing, and a relative name should work with both engines. With the variable unset or empty, test databases must be created and removed as they are today.

The constructor builds dir_, a QTemporaryDir, from QDir::tempPath() and a template ending in XXXXXX. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing around that line offers a choice. Once a test has failed and its fixture is gone, the Firebird file is gone too. The only way to look at its rows is to stop the program in a debugger before the fixture is destroyed, which is awkward for a failure that shows up only in a full run.

I want an environment variable because the constructor's signature is declared in the header and used by many fixtures. A new parameter would mean touching a test's source just to inspect its data once. The tests already take their server from FIREBIRD in the environment, so a second variable fits how they are run. Whether the scripts that start the tests pass an extra variable through still has to be checked, though they probably do.

The variable carries a folder rather than a plain yes or no. Kept databases pile up, so whoever asks for them should choose where they go and be able to clear them in one step. The cost is that a value such as 1 is taken as a folder name, and creates a folder called 1 in the working folder. The printed path makes that mistake obvious. An empty value counts as unset, so clearing the variable for one command turns the option off.

Take a program started in /work. With the variable unset, parentFolder() returns QDir::tempPath(), say /tmp, so dir_ gets the same template as under the present line and still removes itself. With KEEP_TEST_DATABASES=kept, the present line ignores the value, and the database lands under /tmp and disappears. With the new lines, parentFolder() returns /work/kept, the database gets its own uniquely named folder below that, and the file is still there after the run.

Making the path absolute matters for the server engine. The server is a separate process with its own working folder, so a relative name in the CREATE DATABASE statement would not reliably mean the same place to it. Creating the folder matters for both engines, because QTemporaryDir creates just the last component of its path. If mkpath fails, for instance because the name belongs to an ordinary file, the constructor throws a runtime_error that gives the variable and the folder. That is more useful than a general complaint about a temporary folder.

I call setAutoRemove(false) just before createDatabase rather than at the start of the constructor body. For the server engine the constructor first checks that the server answers, and when that check throws, an empty folder is of no use to anyone, so QTemporaryDir should still clean it up. From createDatabase onwards, whatever exists is worth keeping, including a partly made file. For the same reason the path is printed before the database is created: if creation throws, the developer already knows where to look. Standard error suits the message, since it then appears among the output of the test that made the database, and it is written only when the option is on.

One limit belongs in the comment at the top. The constructor opens the permissions of the database's own folder for the server's user, but it does not touch the folder the developer names. If that folder, or one above it, cannot be entered by the user firebird, creating a database with the server engine fails. Changing permissions on a folder someone else chose would be a surprise, so I would rather state the requirement.

A test should pin down four things. With the variable set to a folder that does not exist yet, filePath() lies below it and the file still exists after the TestDatabase is destroyed. With the variable empty, the file is gone after destruction. With a relative value, filePath() is absolute. With the variable naming an ordinary file, the constructor throws. Such a test must restore the variable afterwards, because the environment is read again for each TestDatabase.

@@ -4,6 +4,10 @@
  * (folder, then filePath, then database), and configure and connect reuse them. For the server
  * engine, the constructor first checks that the tests' server answers. Its port is read from
  * RemoteServicePort in firebird.conf under the folder FIREBIRD names.
+ *
+ * To look at the databases after a run, set KEEP_TEST_DATABASES to a folder: the databases' own
+ * folders are then made below it and stay, and the path of each file is printed to standard error.
+ * For the server engine, the user firebird must be able to enter that folder.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +17,36 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace test {
 
 namespace {
+
+// The environment variable that names the folder for databases that stay after the run.
+constexpr const char* KeepVariable = "KEEP_TEST_DATABASES";
+
+// An empty value counts as unset.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The folder in which each database gets a folder of its own.
+QString parentFolder()
+{
+    if (!keepsDatabases())
+        return QDir::tempPath();
+    // The server has a working folder of its own, so a relative name is made absolute here.
+    const QString folder = QDir(qEnvironmentVariable(KeepVariable)).absolutePath();
+    // QTemporaryDir creates only the last folder of its path, so this one must exist before it.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string("cannot create the folder that ") + KeepVariable + " names: "
+                                 + folder.toStdString());
+    return folder;
+}
 
 QString quoted(const QString& value)
 {
@@ -69,7 +97,7 @@
 }
 
 TestDatabase::TestDatabase(Engine engine, const QString& fileName)
-    : engine_(engine), dir_(QDir::tempPath() + QStringLiteral("/pelmora-test-XXXXXX")), fileName_(fileName)
+    : engine_(engine), dir_(parentFolder() + QStringLiteral("/pelmora-test-XXXXXX")), fileName_(fileName)
 {
     // QTemporaryDir replaces the XXXXXX with a unique suffix, giving each database a separate
     // folder.
@@ -81,6 +109,12 @@
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                | QFile::WriteOther | QFile::ExeOther);
+    }
+    if (keepsDatabases()) {
+        // Set only now, so a server that does not answer leaves no empty folder behind. The path
+        // is printed first, so it is known even when the database cannot be created.
+        dir_.setAutoRemove(false);
+        std::cerr << "keeping the test database " << filePath().toStdString() << '\n';
     }
     db::Connection::createDatabase(protocol(), createStatement(database()));
 }
